The text encoding tests compare the characters that a string gives, but they do not check where the reader stands after each one. next_character promises to move its position past the character it returns, and a caller that steps through text itself depends on that. If the position ran too far on the last character of a string, the character comparison would still pass.

Please have the tests pin down the position after each character, for UTF-8 sequences of one to four bytes, Windows-1252 text, malformed sequences and text with a NUL byte. Cover reading that starts in the middle of a string too.

The characters() helper runs for_each_character over a string and appends each char32_t to a std::u32string. That result says which characters were read and in what order, but nothing about the byte position. The header makes a second promise, though: next_character returns the character that starts at `at` and moves `at` past it. Code that calls next_character directly, for example to measure or break a line, needs that position to be exact.

The gap is narrow but real. for_each_character loops while `at < text.size()`, so it accepts any final position at or beyond the end. A step that is too long in the middle of a string normally loses a character, and characters() shows that. A step that is too long on the last character loses nothing, so the comparison still succeeds. The cut-short sequence "\xE2\x82" is the natural place for such a mistake, because its lead byte announces three bytes and the string holds two. The malformed loop compares characters(bad).size() with bad.size(), and a count of two would match even if the second read left the position at 3.

I want a second helper, character_ends(), that picks the encoding with encoding_of, calls next_character itself and records `at` after every call. It has the same loop condition as for_each_character, so it visits the same characters. Changing characters() to return pairs of character and position would be the other way, but every existing comparison against a plain U"" literal would then become harder to read. The callback of for_each_character receives only the character, so it cannot supply the position either. A separate helper leaves the existing checks as they are, and it needs only <cstddef> and <vector> besides what is already included.

For UTF-8, one string that mixes the lengths says most. "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80!" holds characters of one, two, three, four and one bytes, so the ends must be 1, 3, 6, 10 and 11. I also want the first and last character of each multi-byte length, since those are the values where a length decision is most likely to be off by one. U+0080 and U+07FF give 2 and 4, U+0800 and U+FFFF give 3 and 6, and U+10000 and U+10FFFF give 4 and 8. All six are valid UTF-8, so the header's description settles the expected values.

Windows-1252 text must advance one byte at a time. The useful case is "\xC3\xBC\xE9", where the first two bytes would be one character in valid UTF-8, but the last byte makes the whole string 8-bit. characters() already expects three characters there, and the ends should be 1, 2 and 3. In the malformed loop it is enough to require that the last end equals bad.size(), because the count beside it already asks for one character per byte. Every string in that list holds at least one byte, so back() is safe to call.

Reading from the middle deserves its own check for both encodings, because a loop from zero only hands next_character an `at` that is zero or that an earlier call left. In "Gr\xC3\xBC\xC3\x9F!" the sharp s starts at 4, so reading there gives U+00DF and leaves `at` at 6. In "caf\xE9 \x80\x96" the euro sign starts at 5, and reading it leaves `at` at 6. I pass only the encoding that encoding_of would choose, since the header requires it and any other combination has no defined result to test.

The NUL case needs an explicit length of 4 in its string_view, as the existing check has. Today that check confirms the three characters of "a\0\xC3\xA9". With the positions it also confirms ends of 1, 2 and 4, so the NUL counts as one byte and the sequence after it as two. I leave out the Windows-1252 bytes that have no assigned character, because the header does not say what they should give.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelto::text {
 namespace {
+
+using Ends = std::vector<std::size_t>;
+
+// Where next_character() stands after each character of `text`.
+Ends character_ends(std::string_view text) {
+    Ends ends;
+    const Encoding encoding = encoding_of(text);
+    for (std::size_t at = 0; at < text.size();) {
+        next_character(text, at, encoding);
+        ends.push_back(at);
+    }
+    return ends;
+}
 
 std::u32string characters(std::string_view text) {
     std::u32string out;
@@ -40,6 +55,30 @@
     EXPECT_EQ(characters("\xC3\xBC\xE9"), U"\u00C3\u00BC\u00E9");
 }
 
+TEST(TextEncoding, Utf8CharactersEndAfterTheirLastByte) {
+    // One, two, three and four bytes, then one again.
+    EXPECT_EQ(character_ends("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80!"), (Ends{1, 3, 6, 10, 11}));
+    // The first and the last character of each multi-byte length.
+    EXPECT_EQ(character_ends("\xC2\x80\xDF\xBF"), (Ends{2, 4}));
+    EXPECT_EQ(character_ends("\xE0\xA0\x80\xEF\xBF\xBF"), (Ends{3, 6}));
+    EXPECT_EQ(character_ends("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Ends{4, 8}));
+    // Reading can start at a later character.
+    const std::string_view text = "Gr\xC3\xBC\xC3\x9F!";
+    std::size_t at = 4;
+    EXPECT_EQ(next_character(text, at, Encoding::Utf8), U'\u00DF');
+    EXPECT_EQ(at, 6u);
+}
+
+TEST(TextEncoding, Windows1252CharactersEndOneByteApart) {
+    // The first two bytes would be one character if the last were not bad.
+    EXPECT_EQ(character_ends("\xC3\xBC\xE9"), (Ends{1, 2, 3}));
+    const std::string_view text = "caf\xE9 \x80\x96";
+    EXPECT_EQ(character_ends(text), (Ends{1, 2, 3, 4, 5, 6, 7}));
+    std::size_t at = 5;
+    EXPECT_EQ(next_character(text, at, Encoding::Windows1252), U'\u20AC');
+    EXPECT_EQ(at, 6u);
+}
+
 TEST(TextEncoding, MalformedSequencesAreNotUtf8) {
     for (const std::string_view bad : {
              std::string_view("\xC0\xAF"),          // overlong '/'
@@ -54,11 +93,13 @@
          }) {
         EXPECT_EQ(encoding_of(bad), Encoding::Windows1252) << testing::PrintToString(bad);
         EXPECT_EQ(characters(bad).size(), bad.size()) << "one character per byte";
+        EXPECT_EQ(character_ends(bad).back(), bad.size()) << "never past the end";
     }
 }
 
 TEST(TextEncoding, NulBytesAndControlCharactersPassThrough) {
     EXPECT_EQ(characters(std::string_view("a\0\xC3\xA9", 4)), std::u32string(U"a\0\u00E9", 3));
+    EXPECT_EQ(character_ends(std::string_view("a\0\xC3\xA9", 4)), (Ends{1, 2, 4}));
     EXPECT_EQ(characters("\t\n"), U"\t\n");
 }
 
